The corpus tests compare masked text with masked text, but never ask findSecrets about the same files. A finding could be missing, invented or placed on a line the file does not have, and the suite would still pass. Check over the corpus that findings agree with masking, and that a filter leaves findings out without disturbing the others. Failures should also be easier to act on: give the line of the first difference, name what the detectors found, and stop labelling the pre-filter comparison as rules against detectors.

The two corpus tests both work on RedactedPrompt. DetectorsChangeNothingInOrdinaryText compares redactPromptSecrets with redactByRulesOnly, and PrefilterChangesNoResult compares redactPromptSecrets with redactWithoutPrefilter. Neither calls findSecrets, although redact.h declares it as the report of what masking would mask. The corpus is therefore a large body of real text that says nothing about half of the interface.

The gap matters because a report can go wrong while the masking stays right. Suppose masking changes a password assignment on line 3 of a file and findSecrets returns an empty vector for that file. Both present tests compare only the `text` and `redacted` members, so both pass. The same holds if findSecrets returns a finding for a file that masking leaves alone, or gives line 0 or a line past the end.

The header gives me firm ground for the expectations. A finding is something masking would mask, `redacted` is true when at least one rule changed the text, and lines are counted from 1. So for every corpus file, `redacted` should be true exactly when the list of findings is not empty. I do not need to know the name of any kind or the form of any mask to write that check.

The upper bound on the line needs more care. The header says that the line is counted in the text as the earlier masks left it, and that a multi-line private key counts as one line for the findings after it. A reported line can therefore be smaller than the line in the file, but it should not be larger. I bound it by the number of lines in the text as it came, and I do not try to look up the exact line in that text, because that would be wrong after a masked key block.

The overload with a SecretFilter makes a promise that is easy to break: a secret the filter rejects is still masked before later rows look at the text. If an implementation skipped the mask for a rejected secret, a later detector could match the same characters and report them under another kind. I want to hide one kind and require that the rest of the list is the unfiltered list without that kind. The first finding of the file supplies the kind to hide, so the test again depends on no name.

I also want a filter that accepts everything, for two reasons. Its result must equal the plain findSecrets result, and the callback is the place to check its own arguments. The value is the text that masking replaces, so it cannot be empty. The text before and after is the rest of the secret's line, so neither part may hold a newline. The value itself may span lines, because a private-key block does, so I put no such condition on it.

I considered stating the expected kinds, for example that only the five rules may appear for ordinary text. The header says that a kind is a rule's or a detector's name, but it does not list the names, so I would have to copy strings that belong to the implementation. The existing comparison of masked texts already covers that claim without them. Agreement between the two interfaces is the stronger thing to pin down here.

SecretFinding has no equality operator in redact.h, and this change should not touch the header. I render a list of findings as one string, with the kind and line of each, and compare the strings. That also gives a readable failure, such as two lists side by side, where a comparison field by field would show only one number. An empty list becomes the word "nothing", so the message is never blank. The string holds no value of any secret, in keeping with what findSecrets itself promises.

The failure text of the existing tests needs work as well. firstDifference finds the offset of the first mismatch, but prints only up to 140 characters from each text and replaces newlines with spaces. For the texts "a\nb\nc" and "a\nb\nX" it prints "a b c" and "a b X". Someone looking at a large header from the compiler has to search for that fragment by hand. With the line included, the same input reports line 3, because the mismatch is at offset 4 and two newlines stand before it.

Its labels are also wrong for one of its two callers. firstDifference always prints "rules only" for its first argument and "detectors" for its second, but PrefilterChangesNoResult passes the unfiltered and the filtered text. A failure there would send the reader to the wrong comparison. Passing the two names along with the texts fixes this, and the first test keeps the labels it has today.

When the detectors do change ordinary text, the first question is which one did it. Calling findSecrets on the original text would mix the rules' findings with the detectors' findings. Calling it on `rules.text` avoids that: the header says that already masked text comes back unchanged, so what is still found there should come from the detectors. The lines then refer to `rules.text` too, which is the same text whose line firstDifference reports. This call happens only on failure, so it costs nothing in a passing run.

Running time deserves a thought, since each test reads the corpus again. The agreement test makes one masking call and one findSecrets call for each file. The filter test makes two findSecrets calls for each file, and a third only when the file has findings. That is in line with the two masking calls per file in the present tests, so I see no need to share results between tests or to keep the corpus in memory.

One limit remains, and I want it to be visible. If no file in the corpus had a finding, the filter test would compare only empty lists. Files such as documentation with password examples probably trigger the keyword rules, but the installed packages vary, so I do not make a minimum count a condition for passing. Instead the agreement test records the number of files with findings as a property, as the first test already does with the corpus size. Both new tests still demand kLeastCorpus bytes, so an empty machine cannot pass them silently.

The other changes are small. The line count uses std::string_view, so I include its header directly, and std::count comes from the algorithm header, which also supplies the std::mismatch that firstDifference calls. The opening comment should mention findings, because it states what the corpus is for. No existing expectation is dropped or loosened: the first test still fails on any difference in `redacted` or `text`, and so does the pre-filter test.

@@ -3,7 +3,8 @@
 // build and test dependencies (the compiler, git and its Perl, zsh, fish,
 // the libraries' headers), and Chinese: the message catalogues of those
 // packages and the manual pages that manpages-zh translates. None of it holds a secret, so the detectors must
-// leave it exactly as the five keyword rules alone leave it.
+// leave it exactly as the five keyword rules alone leave it, and what
+// findSecrets reports of it must agree with what masking does to it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/redact.h"
@@ -73,13 +75,21 @@
   return text;
 }
 
-// Where the two texts first differ, with some context.
-std::string firstDifference(const std::string& want, const std::string& got) {
+// The line, counted from 1, that the offset `at` falls on.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the two texts first differ: the line, and some context from each
+// under the name it is given.
+std::string firstDifference(const std::string& wantName, const std::string& want, const std::string& gotName,
+                            const std::string& got) {
   const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
   const std::size_t at = static_cast<std::size_t>(a - want.begin());
   const std::size_t from = at < 60 ? 0 : at - 60;
-  return "\n  rules only: ..." + oneLine(want.substr(from, 140)) + "\n  detectors:  ..." +
-         oneLine(got.substr(from, 140));
+  return "\n  first difference at line " + std::to_string(lineAt(want, at)) + "\n  " + wantName + ": ..." +
+         oneLine(want.substr(from, 140)) + "\n  " + gotName + ": ..." + oneLine(got.substr(from, 140));
 }
 
 // The files of the corpus, read one at a time.
@@ -109,6 +119,18 @@
   return total;
 }
 
+// The kind and line of each finding, in the order given: what two lists are
+// compared by, and what a failure shows. Never a value.
+std::string describeFindings(const std::vector<SecretFinding>& findings) {
+  std::string out;
+  for (const SecretFinding& finding : findings) {
+    if (!out.empty()) out += ", ";
+    out += finding.kind;
+    out += " at line " + std::to_string(finding.line);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // The packages these come from are installed with the build and test
 // dependencies (scripts/install-deps.sh); with less than this, a comparison
 // over the corpus proves nothing.
@@ -122,11 +144,37 @@
     const RedactedPrompt rules = redactByRulesOnly(text);
     const RedactedPrompt all = redactPromptSecrets(text);
     EXPECT_EQ(all.redacted, rules.redacted) << path;
-    if (all.text != rules.text) ADD_FAILURE() << path << firstDifference(rules.text, all.text);
+    if (all.text != rules.text) {
+      // With the rules' masks in place, what is left to find is the detectors' own.
+      ADD_FAILURE() << path << firstDifference("rules only", rules.text, "detectors", all.text)
+                    << "\n  detectors find: " << describeFindings(findSecrets(rules.text));
+    }
   });
   EXPECT_GE(total, kLeastCorpus) << "only " << total << " bytes of corpus in " << files << " files";
   EXPECT_GE(chinese, 6u << 20) << "only " << chinese << " bytes of Chinese text";
   RecordProperty("corpus_bytes", static_cast<int>(total));
+}
+
+// A file has findings exactly when masking changes it, and each finding is
+// on a line the file has. Masks can join lines but not add any, so the text
+// as it came bounds the line of every finding.
+TEST(RedactCorpus, FindingsAgreeWithMasking) {
+  std::size_t compared = 0, filesWithFindings = 0;
+  forEachCorpusFile([&](const fs::path& path, const std::string& text) {
+    compared += text.size();
+    const RedactedPrompt masked = redactPromptSecrets(text);
+    const std::vector<SecretFinding> findings = findSecrets(text);
+    EXPECT_EQ(masked.redacted, !findings.empty()) << path << "\n  findings: " << describeFindings(findings);
+    if (!findings.empty()) ++filesWithFindings;
+    const std::size_t lines = lineAt(text, text.size());
+    for (const SecretFinding& finding : findings) {
+      EXPECT_FALSE(finding.kind.empty()) << path;
+      EXPECT_GE(finding.line, 1u) << path;
+      EXPECT_LE(finding.line, lines) << path;
+    }
+  });
+  EXPECT_GE(compared, kLeastCorpus) << "only " << compared << " bytes compared";
+  RecordProperty("files_with_findings", static_cast<int>(filesWithFindings));
 }
 
 // The keyword pre-filter only spares work: with every row run on every
@@ -138,9 +186,42 @@
     const RedactedPrompt filtered = redactPromptSecrets(text);
     const RedactedPrompt unfiltered = redactWithoutPrefilter(text);
     EXPECT_EQ(filtered.redacted, unfiltered.redacted) << path;
-    if (filtered.text != unfiltered.text) ADD_FAILURE() << path << firstDifference(unfiltered.text, filtered.text);
+    if (filtered.text != unfiltered.text)
+      ADD_FAILURE() << path << firstDifference("every row", unfiltered.text, "pre-filtered", filtered.text);
   });
   EXPECT_GE(compared, kLeastCorpus) << "only " << compared << " bytes compared";
 }
 
+// A filter decides what is reported, not what is masked: saying yes to
+// everything gives the plain findings, and hiding one kind leaves the
+// others as they were.
+TEST(RedactCorpus, FilterOnlyLeavesFindingsOut) {
+  std::size_t compared = 0;
+  forEachCorpusFile([&](const fs::path& path, const std::string& text) {
+    compared += text.size();
+    const std::vector<SecretFinding> all = findSecrets(text);
+    const std::vector<SecretFinding> accepted = findSecrets(
+        text, [&](std::string_view, std::string_view value, std::string_view before, std::string_view after) {
+          EXPECT_FALSE(value.empty()) << path;
+          EXPECT_EQ(before.find('\n'), std::string_view::npos) << path;
+          EXPECT_EQ(after.find('\n'), std::string_view::npos) << path;
+          return true;
+        });
+    EXPECT_EQ(describeFindings(accepted), describeFindings(all)) << path;
+    if (all.empty()) return;
+
+    const std::string_view hidden = all.front().kind;
+    std::vector<SecretFinding> others;
+    for (const SecretFinding& finding : all) {
+      if (finding.kind != hidden) others.push_back(finding);
+    }
+    const std::vector<SecretFinding> reported =
+        findSecrets(text, [&](std::string_view kind, std::string_view, std::string_view, std::string_view) {
+          return kind != hidden;
+        });
+    EXPECT_EQ(describeFindings(reported), describeFindings(others)) << path << "\n  hidden: " << hidden;
+  });
+  EXPECT_GE(compared, kLeastCorpus) << "only " << compared << " bytes compared";
+}
+
 }  // namespace
